The grey-value statistics of the blob analysis go over every blob's bounding box twice: once for the lowest and highest grey value, and once more to fill the histogram. In 8-bit and 16-bit images the possible grey values are few and known beforehand, so for a large blob the second walk is avoidable work over both images. Please have blobs whose box is large compared with the number of values their pixel type can hold measured in a single walk. Small blobs and 32-bit images should keep the present procedure, and all results must stay exactly the same.

The grey statistics of a blob come from a histogram that runs from the blob's lowest grey value to its highest. Those two extremes are not known in advance, so the present code calls forBlobPixels twice. The first call only lowers lo and raises hi, and the second adds 1.0 to the bin of each grey value. The comment at the top of the file describes the same two steps: a walk for the extremes, then the histogram.

For a large blob this is the dominant cost. Each walk goes through the whole bounding box and has to pick out the blob's own pixels by their label, so it reads the labelled image across the box and the grey image wherever the label matches. A byte blob with a box of 100 by 100 pixels means 10000 positions per walk and 20000 in total. Once the box outgrows the processor's cache, the second walk probably has to fetch the same rows from memory again.

The extremes are needed beforehand only because the range of an int image can be enormous. An 8-bit pixel has 256 possible values and a 16-bit pixel has 65536, so a histogram over all values of the type can be set up before any pixel is read. One walk then fills it, and the extremes are simply its first and last bin above 0. I therefore want a one-walk path for these types.

It must not apply to every blob, however. A blob of a few pixels would pay for clearing and searching 256 bins, or 65536 bins, to save almost nothing. I tie the decision to the box: it must hold at least kMinPixelsPerValue, which is 4, pixels for each value of the type. That gives 1024 box pixels for the 8-bit types and 262144 for short. Clearing the full set of bins, searching it from both ends, and clearing and copying the occupied part come to roughly three steps per value at most, against at least four label comparisons per value saved. The factor is an estimate from that count, not a measurement, so it is a named constant that can be tuned.

The box is the right measure here, not the area. A thin diagonal blob has few pixels but a large box, and the label comparison is made for the whole box on every walk. BoxPixels widens to 64 bits before it subtracts and multiplies, because a box in a very large image can hold more pixels than an int32 can count.

Int images have to stay out of the new path altogether. kNrValues is 2^32 for int, and a histogram of that size is out of the question. The existing limit kMaxGreyRange, which is 2^24, already expresses the largest range worth allocating, so CountsAllValues compares kNrValues with it. The two 8-bit types and short pass, and int never does, whatever its box. For int the present path therefore runs as before, with the limit applied to the extremes of the blob.

The histogram over all values cannot be handed to the statistics directly. The record takes minPixel from h.min and maxPixel from h.max, so a byte blob would always report 0 and 255. Modal also falls back to min in one case, and IsoData may well depend on where the range begins and ends. CutToExtremes therefore copies the part between the first and the last occurring value into a histogram of its own. That histogram has the same min, max and bins as the two-walk version, so every statistic read from it is the same number, not merely a close one. The bins are doubles raised by 1.0 at a time, and such counts stay exact far beyond any pixel count an image can have.

Take the 100 by 100 byte blob with grey values from 40 to 200. Today the first walk finds lo = 40 and hi = 200, and the second fills 161 bins. With the new path, 10000 box pixels are more than 1024, so a single walk fills the bins 0 to 255. The search from the front stops at index 40, and the search from the back gives a position one past index 200. The cut histogram again runs from 40 to 200 with the same 161 bins, and the record receives the same minPixel of 40 and maxPixel of 200.

A byte blob with a box of 20 by 20 has only 400 box pixels, which is below 1024, so it still takes two walks, 800 positions in all. For short, a box of 512 by 512 is exactly 262144 pixels and takes the new path, while 511 by 512 gives 261632 and does not. The temporary histogram for short occupies 65536 doubles, that is 512 KB per blob being measured, which is modest beside the two images' pixels in a box of that size.

Two edge cases need care. The present comment promises that the record is left as it was if no pixel carries the label. In the new path all bins are then 0, CutToExtremes returns an empty optional, and nothing is stored, so the promise holds there too. The other case is negative grey values. The bins are indexed by g - h.min, and the full range starts at the lowest value of T, so -5 in a short image lands at index 32763 and is turned back into -5 when the histogram is cut.

Both paths now end with the same seven assignments, so I move them into StoreStatistics instead of writing them twice. The counting step is shared for the same reason, as countInto. The signature of CalcGrayStatistics does not change, and the blob analysis, which calls it only when grey statistics are asked for, needs no adjustment. The comment at the top of the file does have to change, because it says the extremes always come from a walk of their own.

A test should compare the two paths directly. The same labels and grey values can be placed in a byte image and in an int image with a box of at least 1024 pixels, and all seven statistics must then be equal, since int always takes two walks. The same comparison for short needs a box of 262144 pixels, preferably with negative values. Boxes just below and exactly at the limit, a blob of one constant grey value, and a record whose label occurs nowhere in its box complete the set.

@@ -1,9 +1,10 @@
 /*
  * Fills in, record by record, the measures that need a blob's finished sums or another look at its
  * pixels. One pass turns the moment sums, which must already be complete, into seven invariants on
- * a logarithmic scale. The other walks each blob's bounding box for its grey extremes, then builds
- * a histogram from which the statistics are read. Neither pass uses results of the other, so they
- * can run in either order.
+ * a logarithmic scale. The other builds a histogram between each blob's grey extremes, from which
+ * the statistics are read. It walks the blob's bounding box twice, for the extremes and for the
+ * counts, or only once where the box is large for the number of values the pixel type can hold.
+ * Neither pass uses results of the other, so they can run in either order.
  */
 #include "ops/blob_analysis/blob_feature_passes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "core/pixel_type_lists.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kMaxGreyRange = std::int64_t{1} << 24;
+
+// A box with at least this many pixels per value of the pixel type is walked only once. In a
+// smaller one, clearing and searching a bin for every value would eat up what the walk saves.
+constexpr std::int64_t kMinPixelsPerValue = 4;
 
 // The logarithmic scale of the invariants, with its bounds near 0.
 double HuScale(double v) {
@@ -57,6 +63,49 @@
     r.hu7 = HuScale(a * q * (a * a - 3 * b * b) - b * p * (3 * a * a - b * b));
 }
 
+// How many values pixel type T can hold: 256 for 8 bits, 65536 for 16 bits.
+template <class T>
+constexpr std::int64_t kNrValues =
+    std::int64_t{std::numeric_limits<T>::max()} - std::numeric_limits<T>::min() + 1;
+
+// The pixels of the bounding box, the blob's own and the others.
+std::int64_t BoxPixels(const BlobAnalyseResult& r) {
+    return (std::int64_t{r.bottom} - r.top + 1) * (std::int64_t{r.right} - r.left + 1);
+}
+
+// Whether the blob is counted over all values of T in one walk. Never for int, whose 2^32 values
+// are beyond the range a histogram may have.
+template <class T>
+bool CountsAllValues(const BlobAnalyseResult& r) {
+    return kNrValues<T> <= kMaxGreyRange && BoxPixels(r) >= kMinPixelsPerValue * kNrValues<T>;
+}
+
+// The part of a frequency histogram from the lowest to the highest value that occurs, as a
+// histogram of its own; empty when no value occurs.
+std::optional<Histogram> CutToExtremes(const Histogram& all) {
+    const auto occurs = [](double count) { return count > 0; };
+    const auto first = std::find_if(all.bins.begin(), all.bins.end(), occurs);
+    if (first == all.bins.end()) return std::nullopt;
+    // base() is the position after the bin at which the backward search stops.
+    const auto end = std::find_if(all.bins.rbegin(), all.bins.rend(), occurs).base();
+    const std::int32_t lo = all.min + static_cast<std::int32_t>(first - all.bins.begin());
+    const std::int32_t hi = all.min + static_cast<std::int32_t>(end - all.bins.begin()) - 1;
+    Histogram h(lo, hi, HistogramFrequency);
+    std::copy(first, end, h.bins.begin());
+    return h;
+}
+
+// Needs a histogram whose range ends at the blob's extremes, since these are read from it too.
+void StoreStatistics(const Histogram& h, BlobAnalyseResult& r) {
+    r.minPixel = h.min;
+    r.maxPixel = h.max;
+    r.averagePixel = h.Mean();
+    r.medianPixel = h.Median();
+    r.modalPixel = h.Modal();
+    r.standardDeviation = h.StdDev();
+    r.isoData = h.IsoData();
+}
+
 }  // namespace
 
 void CalcHuMoments(BlobAnalyseTab& W) {
@@ -89,6 +138,17 @@
                 }
             }
         };
+        auto countInto = [&](Histogram& h) {
+            forBlobPixels([&](std::int32_t g) { h.bins[static_cast<std::size_t>(g - h.min)] += 1.0; });
+        };
+        // With a bin for every value of the type the extremes need no walk of their own. Here too
+        // the record is left as it was if no pixel carries the label.
+        if (CountsAllValues<T>(r)) {
+            Histogram all(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), HistogramFrequency);
+            countInto(all);
+            if (const std::optional<Histogram> cut = CutToExtremes(all)) StoreStatistics(*cut, r);
+            return;
+        }
         // Starting the wrong way round lets the first pixel set both; if no pixel carries the
         // label, lo stays above hi and the record is left as it was.
         std::int32_t lo = std::numeric_limits<std::int32_t>::max(), hi = std::numeric_limits<std::int32_t>::min();
@@ -103,14 +163,8 @@
             return;
         }
         Histogram h(lo, hi, HistogramFrequency);
-        forBlobPixels([&](std::int32_t g) { h.bins[static_cast<std::size_t>(g - lo)] += 1.0; });
-        r.minPixel = h.min;
-        r.maxPixel = h.max;
-        r.averagePixel = h.Mean();
-        r.medianPixel = h.Median();
-        r.modalPixel = h.Modal();
-        r.standardDeviation = h.StdDev();
-        r.isoData = h.IsoData();
+        countInto(h);
+        StoreStatistics(h, r);
     });
 }
 
